When an appointment is completed, changeAppointmentStatus works out the follow-up part of the completion event inside its transaction function. It picks the zone and the time there, then has the same start converted to the same zone twice, once for the follow-up instant and once for the local date. The rules are hard to read among the store calls, and nothing ties the two values to one reading. Give the follow-up derivation one place of its own, separate from the store calls, with both values taken from a single local start. Stored fields, results, errors and their order must stay as they are.

On completion, the transaction function reads the clinic document and then does a good deal of work that has nothing to do with the store. It takes the clinic's timezone, falls back to the appointment's own, takes followUpTimeLocal, falls back to "16:00", and calls calculateAppointmentFollowUpAt and appointmentLocalDate. Only after that does it return to store work, by reading the event document. Someone checking that every read precedes the first tx.set has to read past all of those rules to do it.

The two calls also repeat each other. calculateAppointmentFollowUpAt looks up the zone by name and converts the start to it, and appointmentLocalDate looks up the same name and converts the same start again. The event needs both results to describe one visit: followUpAt is meant to fall on the day after appointmentDateLocal. Today that holds only because both functions happen to be given the same two arguments and happen to do the same conversion.

I don't see a wrong result in the present code. The weakness is that the relationship between the fields is implicit, and that the rules which decide them sit in the middle of a transaction body. If someone later changes how the zone is chosen or how the day is read, they can easily change it for one field and not the other, and the event would then contradict itself without any error.

So I want one value that holds the three related things: the zone name, the local date and the follow-up instant. I call it VisitFollowUp, and a function named followUpIn fills it from a zone name, a start and a time text. It looks the zone up once, converts the start once, and reads both the date and the next day's fields from that single local value. A second function, planFollowUp, decides which zone and time to use for a given visit and clinic map.

I consider simply moving the existing lines into a helper that still calls the two public functions. That would tidy the transaction body, but the double conversion would remain and so would the unstated link between the fields. Going the other way, and having the caller pass an already converted start into both public functions, would change their signatures. They are declared for the rest of the program and tests call them directly, so their signatures have to stay.

The public functions therefore become thin. appointmentLocalDate converts the start and hands it to calendarDate, which does the zero-padded formatting. calculateAppointmentFollowUpAt returns the at member of what followUpIn gives. That second one now formats a short date text that it does not use. I accept this small cost, because the alternative is a second copy of the sequence that this work is meant to unify.

The order of failures needs care. calculateAppointmentFollowUpAt currently initializes the zone database first, then checks the time text, and only then looks the zone up. If both the time and the zone are bad, the caller gets the ArgumentError about the time and not TimeZoneNotFound. followUpIn keeps exactly that sequence, including the explicit initializeOnce ahead of the text check, so a database that cannot be loaded is still reported before a malformed time.

The order of the settings matters in the same way. The timezone setting is read before followUpTimeLocal, so a clinic with non-text values in both gets the TypeError that names timezone. planFollowUp reads them in that order too. The event document is still looked up only after the follow-up has been worked out, so a clinic with an unusable setting fails on that setting even when a completion event already exists.

clinicText can become simpler along the way. It returns an optional, yet both of its uses immediately turn an absent value into an empty text and trim the result. I make it return the trimmed text directly, empty when the setting is absent or null. A value of another kind still throws the TypeError with the same message. The two fallback rules then each need only an isEmpty check, and blank and absent settings clearly take the same path.

One detail must not be lost there. The appointment's own timezone is an optional that the present code dereferences only when the clinic's zone is blank. planFollowUp keeps that access behind the same condition and does not compute the fallback up front. The call also stays after validateForCreate and the startAt check in the transaction function, because planFollowUp dereferences startAt without testing it. I state that requirement in its comment.

Take a visit that starts at 23:30 UTC on 31 December 2025, with a clinic zone of "Asia/Amman" and no follow-up time. At present the start is converted twice, each time to 02:30 on 1 January 2026. The event gets appointmentDateLocal "2026-01-01" and a followUpAt of 16:00 local time on 2 January. Under the new code the start is converted once to that same 02:30, and both fields are read from it, with the same two values.

Now take a clinic whose timezone is "  " and whose followUpTimeLocal is "24:00". Today the blank zone falls back to the appointment's, the time matches the two-digit pattern, and the hour check rejects it with "must be a valid local time", naming followUpTimeLocal. In the new code clinicText returns an empty text for the zone, planFollowUp takes the same fallback, and parseFollowUpTime throws the same error with the same argument name and rejected value. The tx.set for the event is never reached in either case.

The event map itself stays where it is, inside the transaction function. Its other fields come from fixed values, the ids, the actor and server timestamps, which belong to the write rather than to the follow-up rules. Only the appointmentDateLocal, clinicTimezone and followUpAt entries change their source, to the three members of the one VisitFollowUp. Keys and value kinds are untouched, which matters because the follow-up automation consumes this document.

A few comments have to follow the code. The introduction at the top of the file should mention where the follow-up is worked out, and the note on the once flag should name the functions that now use it. For tests, the existing direct checks on the two public functions should hold unchanged. It is worth pinning that a completed visit near local midnight stores a followUpAt on the day after its appointmentDateLocal, and that a bad time together with an unknown zone still reports the time.

@@ -5,8 +5,9 @@
  * runClinicTransaction: createAppointment stamps a new document and sets it, and
  * changeAppointmentStatus reads the stored appointment, checks the transition and, on completion,
  * reads the clinic settings and the event document before writing the event and the status
- * together. The two free time functions share one once flag with findZone, so the zone database is
- * loaded before the first lookup.
+ * together. What the event says about the follow-up comes from planFollowUp, which reads the start
+ * once in the chosen zone; the two free time functions are built on the same helpers. Each zone
+ * lookup goes through findZone, so the zone database is loaded before the first one.
  */
 #include "repositories/appointment_repository.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Shared by the two follow-up timing functions.
+// Shared by findZone and followUpIn.
 std::once_flag g_timeZoneDatabaseOnce;
 
 // Each zone lookup in this file goes through here, so the database is initialized before the first
@@ -55,17 +56,86 @@
     return appointments;
 }
 
-// A clinic text setting that must be text when present.
-std::optional<QString> clinicText(const ValueMap& clinic, const QString& key)
-{
-    // A null value gives none. Any other non-text value throws TypeError, and inside
+// A clinic setting that must be text when present, trimmed; empty when it is absent or blank.
+QString clinicText(const ValueMap& clinic, const QString& key)
+{
+    // A null value counts as absent. Any other non-text value throws TypeError, and inside
     // changeAppointmentStatus that aborts the whole transaction.
     const Value value = clinic.value(key);
     if (value.isNull())
-        return std::nullopt;
+        return QString();
     if (!value.isString())
         throw TypeError(QStringLiteral("Clinic \"%1\" must be a text").arg(key));
-    return value.toString();
+    return value.toString().trimmed();
+}
+
+// The wall-clock time of a follow-up.
+struct FollowUpTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// What a visit's start means for its follow-up. Both values are read in the same zone.
+struct VisitFollowUp {
+    QString zone;      // the zone's name
+    QString localDate; // the visit's calendar date, YYYY-MM-DD
+    DateTime at;       // the day after localDate, at the follow-up time
+};
+
+FollowUpTime parseFollowUpTime(const QString& followUpTimeLocal)
+{
+    // Both parts must be exactly two digits and the whole text must match. "9:05" fails the
+    // pattern; "24:00" matches it, then fails the range check below.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2}):(\\d{2})")));
+    const QRegularExpressionMatch match = pattern.match(followUpTimeLocal);
+    const QString argument = QStringLiteral("followUpTimeLocal");
+    if (!match.hasMatch())
+        throw ArgumentError(QStringLiteral("must use HH:mm"), argument, followUpTimeLocal);
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (hour > 23 || minute > 59)
+        throw ArgumentError(QStringLiteral("must be a valid local time"), argument, followUpTimeLocal);
+    return {hour, minute};
+}
+
+// The calendar date that `local` reads in its own zone.
+QString calendarDate(const DateTime& local)
+{
+    // Fields are zero-padded: year to 4 digits, month and day to 2. A local month of 7 and day of
+    // 5 give "-07-05".
+    return QStringLiteral("%1-%2-%3")
+        .arg(local.year(), 4, 10, QLatin1Char('0'))
+        .arg(local.month(), 2, 10, QLatin1Char('0'))
+        .arg(local.day(), 2, 10, QLatin1Char('0'));
+}
+
+VisitFollowUp followUpIn(const QString& timezone, const DateTime& start, const QString& followUpTimeLocal)
+{
+    // A database that cannot be loaded is reported before a bad time, and a bad time before an
+    // unknown zone.
+    platform::TimeZoneDatabase::initializeOnce(g_timeZoneDatabaseOnce);
+    const FollowUpTime time = parseFollowUpTime(followUpTimeLocal);
+    const TimeZone zone = findZone(timezone);
+    const DateTime local = start.toZone(zone);
+    // The next day is taken from the local calendar date, not from UTC. A start at 23:30 UTC in a
+    // zone three hours ahead is 02:30 on the following local day, so with "16:00" the result is
+    // 16:00 local on the day after that.
+    return {timezone, calendarDate(local),
+            DateTime::inZone(zone, local.year(), local.month(), local.day() + 1, time.hour, time.minute)};
+}
+
+// The follow-up of a visit under its clinic's settings. The visit must have a startAt and have
+// passed validateForCreate.
+VisitFollowUp planFollowUp(const Appointment& visit, const ValueMap& clinic)
+{
+    // The clinic's zone wins. A blank or absent one falls back to the appointment's own zone.
+    QString zone = clinicText(clinic, QStringLiteral("timezone"));
+    if (zone.isEmpty())
+        zone = visit.timezone->trimmed();
+    QString time = clinicText(clinic, QStringLiteral("followUpTimeLocal"));
+    if (time.isEmpty())
+        time = QStringLiteral("16:00");
+    return followUpIn(zone, *visit.startAt, time);
 }
 
 } // namespace
@@ -252,19 +322,8 @@
             // The clinic and event reads come before the first tx.set, keeping every read of the
             // transaction ahead of its writes.
             const DocumentSnapshot clinicSnapshot = tx.get(clinicRef);
-            const ValueMap clinic = clinicSnapshot.dataOrEmpty();
-            // The clinic's zone wins. A blank or absent one falls back to the appointment's own
-            // zone.
-            QString zone = clinicText(clinic, QStringLiteral("timezone")).value_or(QString()).trimmed();
-            if (zone.isEmpty())
-                zone = current.timezone->trimmed();
-            QString followUpTime =
-                clinicText(clinic, QStringLiteral("followUpTimeLocal")).value_or(QString()).trimmed();
-            if (followUpTime.isEmpty())
-                followUpTime = QStringLiteral("16:00");
-
-            const DateTime followUpAt = calculateAppointmentFollowUpAt(*current.startAt, zone, followUpTime);
-            const QString localDate = appointmentLocalDate(*current.startAt, zone);
+            // A clinic setting that cannot be used throws here, before anything is written.
+            const VisitFollowUp followUp = planFollowUp(current, clinicSnapshot.dataOrEmpty());
 
             // The event's path depends only on the clinic and appointment ids. A second completion
             // of the same visit therefore finds it and fails, writing nothing.
@@ -277,10 +336,10 @@
                                  {QStringLiteral("clinicId"), clinicId},
                                  {QStringLiteral("appointmentId"), appointmentId},
                                  {QStringLiteral("patientId"), *current.patientId},
-                                 {QStringLiteral("appointmentDateLocal"), localDate},
-                                 {QStringLiteral("clinicTimezone"), zone},
+                                 {QStringLiteral("appointmentDateLocal"), followUp.localDate},
+                                 {QStringLiteral("clinicTimezone"), followUp.zone},
                                  {QStringLiteral("followUpAt"),
-                                  Timestamp::fromMicrosecondsSinceEpoch(followUpAt.microsecondsSinceEpoch())},
+                                  Timestamp::fromMicrosecondsSinceEpoch(followUp.at.microsecondsSinceEpoch())},
                                  {QStringLiteral("status"), QStringLiteral("pending")},
                                  {QStringLiteral("createdAt"), Value::serverTimestamp()},
                                  {QStringLiteral("createdBy"), actorUid},
@@ -302,35 +361,11 @@
 
 QString appointmentLocalDate(const DateTime& start, const QString& timezone)
 {
-    const DateTime local = start.toZone(findZone(timezone));
-    // Fields are zero-padded: year to 4 digits, month and day to 2. A local month of 7 and day of
-    // 5 give "-07-05".
-    return QStringLiteral("%1-%2-%3")
-        .arg(local.year(), 4, 10, QLatin1Char('0'))
-        .arg(local.month(), 2, 10, QLatin1Char('0'))
-        .arg(local.day(), 2, 10, QLatin1Char('0'));
+    return calendarDate(start.toZone(findZone(timezone)));
 }
 
 DateTime calculateAppointmentFollowUpAt(const DateTime& start, const QString& timezone,
                                         const QString& followUpTimeLocal)
 {
-    platform::TimeZoneDatabase::initializeOnce(g_timeZoneDatabaseOnce);
-    // Both parts must be exactly two digits and the whole text must match. "9:05" fails the
-    // pattern; "24:00" matches it, then fails the range check below.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2}):(\\d{2})")));
-    const QRegularExpressionMatch match = pattern.match(followUpTimeLocal);
-    const QString argument = QStringLiteral("followUpTimeLocal");
-    if (!match.hasMatch())
-        throw ArgumentError(QStringLiteral("must use HH:mm"), argument, followUpTimeLocal);
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    if (hour > 23 || minute > 59)
-        throw ArgumentError(QStringLiteral("must be a valid local time"), argument, followUpTimeLocal);
-
-    const TimeZone zone = findZone(timezone);
-    const DateTime local = start.toZone(zone);
-    // The next day is taken from the local calendar date, not from UTC. A start at 23:30 UTC in a
-    // zone three hours ahead is 02:30 on the following local day, so with "16:00" the result is
-    // 16:00 local on the day after that.
-    return DateTime::inZone(zone, local.year(), local.month(), local.day() + 1, hour, minute);
-}
+    return followUpIn(timezone, start, followUpTimeLocal).at;
+}
